On the thumbnail page, the keyboard can open the current picture with Enter but cannot turn its thumbnail. The rotation buttons respond only to the mouse, so anyone going through an album by keyboard has to reach for it for each picture that lies on its side. Let the keys 0, 1, 2 and 3, on the digit row and the number pad, turn the current thumbnail to 0°, 90°, 180° or 270°. They should work in the thumbnail box and on the rotation buttons. Combinations with Shift, Ctrl, Alt or Meta must not turn anything, and Enter must behave as before.

The thumbnail box has two key handlers. `OnKeyDown` stores the key in `bilderTasteGedrueckt_`, and `OnKeyUp` compares the released key with it, resets it to 0 and calls `VollbildAnzeige` if the key is `VK_RETURN` and matches. Any other key is stored and compared too, but nothing follows from it. The rotation buttons are set up with `OnMouseUp` alone, so a key pressed there does not reach a rotation either. The need is a missing binding, because the operation itself already exists as `Drehbefehl`, which takes 0 to 3 quarter turns to the right.

That argument suggests the key assignment. The digit is the number of quarter turns, so 0 means upright and 3 means 270° to the right. No separate table of keys and commands is needed, because the mapping is a count. Letters would need a German mnemonic for each direction, and the arrow keys probably already move the selection in the box.

I call `Drehbefehl` rather than `RadioButtonMouseUp`. The latter reports the release of one particular button and passes that button along, while a key pressed in the box belongs to no button. `Drehbefehl` is the plain command, and it should leave the row of buttons showing the new orientation just as the menu commands do. That happens inside `Drehen`, so it is worth confirming by hand.

To recognise the digits I ask `QtKeyToVirtualKey`, the conversion that the controls header declares, instead of writing virtual key numbers into this code. Each digit is converted twice, once with no modifier and once with `Qt::KeypadModifier`. If the number pad has its own key codes, the second conversion finds them; if it shares the codes of the digit row, the second comparison is merely redundant. A key value of 0 is rejected first, so an unknown key can never be mistaken for a digit.

The rotation has to run on release, with the same check for where the key went down. The existing comment gives the reason: when a dialog closes, the box gets the focus back and receives the release of a key that was pressed elsewhere. A digit typed into a dialog could arrive in the same way and turn a picture that nobody meant to touch. I therefore move the compare and reset into a small lambda, `gedrueckt`, which the box and the buttons share.

Modifiers need a decision at key-down. If I looked at them on release, Ctrl+1 with Ctrl let go first would look like a plain 1. So `GemerkteTaste` stores 0 for a rotation key pressed while Shift, Ctrl, Alt or Meta is held, and the later release finds no match. I read the modifiers through `QGuiApplication::keyboardModifiers()` and mask out the number pad's own modifier, because otherwise the pad digits could be refused. All other keys are stored exactly as today, so Enter together with Shift still opens the full view.

Take a plain 1 pressed and released in the box, with the table open. Under the present lines the key-down stores the code of 1, the release matches and resets the field, and then the comparison with `VK_RETURN` fails, so nothing happens. Under the new lines the release matches as well, `DrehtasteViertel` returns 1, and `Drehbefehl(1)` turns the thumbnail to 90°. With Ctrl+1 the key-down stores 0, the release of 1 does not match 0, and no rotation runs.

Enter gives the same result before and after. `DrehtasteViertel(VK_RETURN)` returns -1, so `GemerkteTaste` hands the key back unchanged, the release matches, and `VollbildAnzeige` runs. A release of Enter that arrives from a closed dialog still finds 0 and does nothing. The reset to 0 also remains, so a second release without a new key-down has no effect.

The buttons need the keys too, because a click on one probably takes the focus away from the box. Someone who clicks 90° and then presses 0 to undo it would otherwise get no response. Their key-down must not simply store whatever was pressed, though. If Enter went down on a button and the focus then moved to the box, its release would open the full view, which it does not do today. The buttons therefore store rotation keys only and write 0 for anything else.

Without an open table there is no current entry to turn, so the shared `drehen` lambda checks `TableBilder->Active()` before it calls the command. Holding a digit down can produce repeated press and release pairs, depending on the window system. Since the digits name an orientation and not a further step, the repeats should only set the same orientation again, so I add no protection against them.

I leave the hints of the buttons alone, although they would be a natural place to mention the keys. With spoken hints on, the main window plays a control's sound by its tag or otherwise by its hint text, so a longer text could silence a button. Whether the thumbnail box uses plain digits for something of its own still has to be checked, but its key events are forwarded here without any such use in these handlers.

A test should send 1 and then 0 to the box and look at the orientation after each release, and it should repeat one digit with the number pad modifier. It should also send a release without a key-down, and Ctrl+1 with Ctrl released first, and expect no rotation in either case. One case on a rotation button belongs there as well: a digit pressed on it turns the thumbnail, while Enter pressed on it and released in the box does not open the full view. Finally, Enter pressed and released in the box must still open it.

@@ -16,6 +16,8 @@
 #include "platform/ui/std_ctrls.h"
 #include "shared/qk_ini.h"
 #include "shared/qk_wav.h"
+
+#include <QGuiApplication>
 
 #include <cstring>
 
@@ -103,6 +105,38 @@
     {"ExternbearbeiteteBilderaktualisieren1Click", &TMainForm::ExternbearbeiteteBilderaktualisieren1Click},
 };
 
+// The keys 0 to 3, on the digit row and on the number pad, turn the thumbnail by that many quarter
+// turns to the right. Returns the quarter turns of such a key and -1 for any other key.
+int DrehtasteViertel(Word key)
+{
+    if (key == 0)
+        return -1;
+    for (int viertel = 0; viertel < 4; ++viertel) {
+        const int qtTaste = Qt::Key_0 + viertel;
+        if (key == QtKeyToVirtualKey(qtTaste, Qt::NoModifier) ||
+            key == QtKeyToVirtualKey(qtTaste, Qt::KeypadModifier))
+            return viertel;
+    }
+    return -1;
+}
+
+// True while Shift, Ctrl, Alt or Meta is held. The modifier that marks the number pad does not
+// count.
+bool UmschalttasteGehalten()
+{
+    const Qt::KeyboardModifiers umschalter =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (QGuiApplication::keyboardModifiers() & umschalter) != Qt::NoModifier;
+}
+
+// What a key-down keeps for the release to compare with: the key itself, but 0 for a rotation key
+// pressed together with a modifier. For example, Ctrl+1 keeps 0, so the release of 1 turns nothing
+// even when Ctrl was let go first.
+Word GemerkteTaste(Word key)
+{
+    return DrehtasteViertel(key) >= 0 && UmschalttasteGehalten() ? Word(0) : key;
+}
+
 }  // namespace
 
 // Linear, case-sensitive search over kBildBefehle. It returns nullptr for names not in the table.
@@ -134,15 +168,31 @@
     // As in the grid, Enter opens the full view only when it was pressed in
     // the box: the release of the Enter that closed a dialog comes here when
     // the box gets the focus back.
-    QKDBPicBox1->OnKeyDown = [this](TObject*, Word& key, TShiftState) { bilderTasteGedrueckt_ = key; };
-    // Enter opens the full view only after a key-down in the box. For example, pressing Enter
-    // stores VK_RETURN and the release matches, so the full view opens. A release arriving from a
-    // closed dialog finds 0 and does nothing. The reset to 0 keeps a second release from firing.
-    QKDBPicBox1->OnKeyUp = [this](TObject*, Word& key, TShiftState) {
+    QKDBPicBox1->OnKeyDown = [this](TObject*, Word& key, TShiftState) { bilderTasteGedrueckt_ = GemerkteTaste(key); };
+    // Whether the released key is the one kept by the last key-down. The reset to 0 keeps a second
+    // release from firing.
+    auto gedrueckt = [this](Word key) {
         const bool hierGedrueckt = bilderTasteGedrueckt_ == key;
         bilderTasteGedrueckt_ = 0;
-        if (key == VK_RETURN && hierGedrueckt)
+        return hierGedrueckt;
+    };
+    // Turns the thumbnail when the key is a rotation key. Without an open table there is no entry
+    // to turn.
+    auto drehen = [this](Word key) {
+        const int viertel = DrehtasteViertel(key);
+        if (viertel >= 0 && TableBilder->Active())
+            Drehbefehl(viertel);
+    };
+    // Enter and the rotation keys act only after a key-down. For example, pressing Enter stores
+    // VK_RETURN and the release matches, so the full view opens. A release arriving from a closed
+    // dialog finds 0 and does nothing.
+    QKDBPicBox1->OnKeyUp = [this, gedrueckt, drehen](TObject*, Word& key, TShiftState) {
+        if (!gedrueckt(key))
+            return;
+        if (key == VK_RETURN)
             VollbildAnzeige();
+        else
+            drehen(key);
     };
     // The window is built in code after its components were made: the box
     // learns that it is complete here.
@@ -162,8 +212,8 @@
     // Creates a rotation button and stores it in the member that r refers to. The hint is built
     // from the caption, for example "Vorschaubild 90° gedreht anzeigen". viertel is the number of
     // quarter turns to the right that is passed on when the button is released.
-    auto radio = [this, knoepfe](TRadioButton*& r, const char* name, const QString& text, int x, int breite,
-                                 int viertel) {
+    auto radio = [this, knoepfe, gedrueckt, drehen](TRadioButton*& r, const char* name, const QString& text, int x,
+                                                    int breite, int viertel) {
         r = new TRadioButton(this);
         r->Name = QString::fromLatin1(name);
         r->SetParent(knoepfe);
@@ -174,6 +224,15 @@
         TRadioButton* knopf = r;
         r->OnMouseUp = [this, knopf, viertel](TObject*, TMouseButton, TShiftState, int, int) {
             RadioButtonMouseUp(knopf, viertel);
+        };
+        // The rotation keys work on the buttons as in the box. Other keys keep 0 here, so an Enter
+        // pressed on a button and released in the box does not open the full view.
+        r->OnKeyDown = [this](TObject*, Word& key, TShiftState) {
+            bilderTasteGedrueckt_ = DrehtasteViertel(key) >= 0 ? GemerkteTaste(key) : Word(0);
+        };
+        r->OnKeyUp = [gedrueckt, drehen](TObject*, Word& key, TShiftState) {
+            if (gedrueckt(key))
+                drehen(key);
         };
     };
     // The x positions chain the widths (0+32=32, 32+37=69, 69+44=113), so the four buttons sit
@@ -324,7 +383,8 @@
         bildAnsichten_->Blaettern();
 }
 
-// viertel counts quarter turns to the right, from 0 to 3 as the rotation buttons pass them.
+// viertel counts quarter turns to the right, from 0 to 3 as the rotation buttons and the keys 0 to
+// 3 pass them.
 void TMainForm::Drehbefehl(int viertel) { bildAnsichten_->Drehen(viertel); }
 
 void TMainForm::RadioButtonMouseUp(TRadioButton* knopf, int viertel) { bildAnsichten_->DrehknopfLosgelassen(knopf, viertel); }
